When the check of the installed web pages fails, the message names one page that is missing or truncated and says nothing about the others. An administrator cannot tell one lost page from a directory that is mostly gone, although the remedy deals with the whole directory. When more than one page of an archive is affected, the message should also say how many pages are missing, how many are truncated, and how many were read from the archive. It should still begin by naming the first affected page. With a single affected page the text should stay as it is.

`PackedPages::Check` walks through the pages of one archive and returns at the first page for which `IsComplete` is false. The resulting problem contains the path of that page and the phrase "is missing or truncated". Whatever is wrong with later pages is never looked at, so the message is the same for one damaged page and for hundreds. The cause is partly this early return and partly the `bool`, which merges two different findings into one.

The difference matters because of the remedy. `IncompletePage` tells the administrator to remove the directory or to move it away, then to run the setup again. Someone who has edited pages in that directory wants to know the extent of the damage before doing that. The kind of damage helps as well: many truncated pages suggest a full disk, whereas many missing pages suggest that something deleted them.

I therefore need two things: a comparison with three outcomes, and a loop that reaches the end of the pages. The comparison already knows the difference at the point where it returns. If the page cannot be opened or `fstat` fails, nothing usable is at its path, and I call that missing. If the page is open but shorter than the packed text, and it is not a readable edited version, I call it truncated. An enumeration `PageState` with `Complete`, `Missing` and `Truncated` expresses this without another system call.

One alternative is to list every affected page. With a deleted directory that would put the whole content of the archive into one message, which is harder to read than two numbers. Another is to keep the `bool` and report a single count, but that discards the distinction that the function has just made. A third is to let the phrase say either "missing" or "truncated" for the named page. That would change the text in the single-page case too, and other code or tests may compare it, so I leave the phrase alone.

The counts go behind the existing sentence in parentheses, and only when the sum of missing and truncated pages is above 1. I write them as "missing: 1, truncated: 1", so that the same wording works for any number without singular and plural forms. The page path is inserted first and the counts are formatted in a separate string. Otherwise, a page name that contains something like "%2" would be taken for a placeholder by the next `arg` call.

As an example, take an archive with three pages, `a.html` with the text "abcdef", `b.html` with "ghijkl" and `c.html` with "mnopqr". The installed `a.html` is "abc", `b.html` does not exist, and `c.html` is "mnX" and readable by everyone. Today the loop stops at `a.html`, and the text says only that this page is missing or truncated. With the new loop, `a.html` counts as truncated, `b.html` as missing, and `c.html` passes as edited. The text is then the same sentence followed by " (of 3 pages read from the archive, missing: 1, truncated: 1)". If only `b.html` is absent and the other two are intact, the sum is 1 and the text is exactly the present one.

The total needs careful wording. `archive.failure` can be set while `archive.pages` holds the pages that were read before the failure, so the size of the vector is not always the number of pages in the archive. "Pages read from the archive" is true in both cases. The order of precedence does not change: an incomplete page is still reported before the archive's own failure, and that failure is returned only when all the pages that were read pass.

Some cases at the boundary deserve a decision. A link or a directory in the place of a page is refused by `OpenRegularFile`, so it counts as missing, which I state in the comment on the enumeration. A shorter page for which `read` returns an error or fewer bytes than `fstat` announced fails today and must keep failing. I count it as truncated, because the file exists and nothing shows that it was edited. A page that others cannot read still passes without being read.

The cost is that a failing check now visits all pages instead of stopping early. A successful check already does that, and a missing page costs only the attempt to open it, so I accept it. The callers use the result as a `Failure` and pass the same arguments as before. The signature of `Check`, the exit status and the remedies therefore stay as they are, and only the text becomes longer when several pages are affected.

A test should pin down the mixed example above, including the name of the first page in archive order and both counts. It should also check that one missing page gives the present text without parentheses, and that an edited shorter page is in neither count. A further case worth having is an archive that breaks off after some pages, two of which are not installed. There the total must be the number of pages that were read.

@@ -78,28 +78,46 @@
                    Changes::Unknown};
 }
 
+// What a check finds in the place of a packed page.
+enum class PageState {
+    Complete,
+    Missing,   // no regular file that can be opened
+    Truncated  // shorter than the packed page, and not known to be edited
+};
+
+// The result of a check of all pages that were read from an archive.
+struct PageCounts {
+    size_t packed = 0;
+    size_t missing = 0;
+    size_t truncated = 0;
+};
+
 // An edited page is complete: a truncated one is the beginning of the packed one. A page that not
 // everyone can read is not read here either.
-bool IsComplete(const PackedPages::Page& packed, int tree) {
+PageState ComparePage(const PackedPages::Page& packed, int tree) {
     const fs::path path = packed.path;
     const Descriptor directory = OpenDirectory(tree, path.parent_path().string());
     const Descriptor page =
         directory ? OpenRegularFile(directory.Number(), path.filename().string()) : Descriptor();
     struct stat found = {};
     if (!page || fstat(page.Number(), &found) != 0)
-        return false;
+        return PageState::Missing;
     // A page that others cannot read is not opened further and passes; one at least as long as the
     // packed text is taken as complete or edited.
     if ((found.st_mode & S_IROTH) == 0 || found.st_size >= packed.text.size())
-        return true;
+        return PageState::Complete;
     QByteArray text(found.st_size, '\0');
     const ssize_t length = read(page.Number(), text.data(), static_cast<size_t>(text.size()));
     // Example: packed "abcdef" and installed "abc" is a prefix, so the page is truncated and
     // fails; installed "abX" is edited and passes; an empty file is a prefix and fails.
-    return length == text.size() && !packed.text.startsWith(text);
+    // A shorter page that cannot be read whole counts as truncated too.
+    const bool isEdited = length == text.size() && !packed.text.startsWith(text);
+    return isEdited ? PageState::Complete : PageState::Truncated;
 }
 
-Problem IncompletePage(const QString& page, const QString& directory, Written written) {
+// `page` is the first incomplete page. The counts are reported when there are more.
+Problem IncompletePage(const QString& page, const PageCounts& counts, const QString& directory,
+                       Written written) {
     const QString remedy =
         written == Written::Now
             ? QStringLiteral(
@@ -107,9 +125,15 @@
             : QStringLiteral(
                   "To restore all web pages, move directory \"%1\" away, then run the "
                   "setup again.");
-    return {ExitStatus::Incomplete,
-            QStringLiteral("web page \"%1\" is missing or truncated").arg(page),
-            remedy.arg(directory), Changes::Unknown};
+    QString text = QStringLiteral("web page \"%1\" is missing or truncated").arg(page);
+    if (counts.missing + counts.truncated > 1) {
+        // Formatted on its own, because the name of a page may contain a percent sign.
+        text += QStringLiteral(" (of %1 pages read from the archive, missing: %2, truncated: %3)")
+                    .arg(counts.packed)
+                    .arg(counts.missing)
+                    .arg(counts.truncated);
+    }
+    return {ExitStatus::Incomplete, text, remedy.arg(directory), Changes::Unknown};
 }
 
 }  // namespace
@@ -131,13 +155,23 @@
 Failure PackedPages::Check(const CInstallBase& run, const Entry& entry, int tree,
                            Written written) const {
     const Archive& archive = m_archives.at(&entry);
+    PageCounts counts;
+    counts.packed = archive.pages.size();
+    const Page* first = nullptr;
+    // Goes on after an incomplete page, so that the failure can tell how many there are.
     for (const Page& page : archive.pages) {
-        // Stops at the first missing or truncated page; when every read page passes, the archive's
-        // own read failure is returned, which is empty after a whole read.
-        if (!IsComplete(page, tree)) {
-            return IncompletePage(run.m_installDir + u'/' + QString::fromStdString(page.path),
-                                  PathIn(run, entry), written);
-        }
+        const PageState state = ComparePage(page, tree);
+        if (state == PageState::Complete)
+            continue;
+        if (first == nullptr)
+            first = &page;
+        ++(state == PageState::Missing ? counts.missing : counts.truncated);
     }
+    if (first != nullptr) {
+        return IncompletePage(run.m_installDir + u'/' + QString::fromStdString(first->path),
+                              counts, PathIn(run, entry), written);
+    }
+    // When every read page passes, the archive's own read failure is returned, which is empty
+    // after a whole read.
     return archive.failure;
 }
